The UT tests check round trips only at a few hand-picked lengths. Between 57 and 100,005 bytes nothing is checked, and neither side of the 100,000-byte limit is pinned down. Because stored credentials depend on this format, a slip at a later length step or at an extreme salt could go unnoticed.

Please cover a continuous range of lengths across several 64-digit steps, including multi-byte text, as well as salts at the ends of their range, any odd trailing hex digit, inputs shorter than 24 digits, and both sides of the limit. The salt check must hold even when the expected salt is 0.

The round-trip test is a table of named rows, and its loop does all the checking inline. It encodes the row, compares the size with a literal, checks that the output is lower-case hex, decodes it, and compares both the text and the salt. The checks themselves are good. Their weakness is that they are tied to the table, so another length or salt can only be covered by writing another row.

The rows stop at 57 bytes. The encoded length moves in steps of 64 digits, and expectedLength puts the next edges at 88/89 and 120/121 bytes. A fault that appears only from the fourth step onwards, for example in how the generator carries on over a longer text, would pass every row. The next longer text in these tests is the one of 100,005 bytes, and that text comes back cut to five characters, so it says little about whether long texts survive.

The salt check has a subtler hole. The loop sets salt to 0 before calling decode, and its comment says this proves that decode wrote the value. That is true only while the expected salt is not 0. The salt wraps at 16 bits, so 0 is a perfectly legitimate result, and for such an input the check would pass even if decode never touched its out-parameter.

A concrete case is the text "abc" with a starting salt of 65242. The bytes add 97 + 98 + 99 = 294, the sum is 65536, and the wrapped salt is 0. Under the present loop, salt starts at 0 and is compared with 0, so a missing write is invisible. If salt starts as the bitwise complement of the expected value instead, it starts at 65535, and the comparison with 0 succeeds only when decode really writes.

The complement is the right starting value because it differs from the expected one for all 65,536 possibilities. Another fixed number such as 4321 would only move the blind spot to a different salt. The ~ operator promotes a std::uint16_t to int, so the result needs a static_cast back to 16 bits. The file already writes its narrowing casts that way.

I therefore move the loop's checks into one helper, expectRoundTrip, which takes the text and the optional starting salt. It computes the expected length and salt with the existing expectedLength and expectedSalt, and it opens a SCOPED_TRACE with the byte count and the starting salt. Without that trace, a failure somewhere inside a sweep would not say which length or salt broke. The row name stays as the outer trace for the table.

The table must not get weaker in the move. Its encodedLength values are an independent check on the rounding formula, so I keep them and compare each one with expectedLength(row.text.size()). The helper then compares the real output with the same formula. Together, the two comparisons still tie the size of the encoded text to the literal in the row, and they also test the formula on which the sweeps rely.

The table gains three rows: the wrap to exactly zero, a short text with two-byte characters, and six four-byte characters. The last one is 24 bytes long, which is still within the first step, so 64 digits is the right literal. Until now the multi-byte rows near these lines use Japanese text, whose characters take three bytes each.

For lengths I prefer a sweep to more edge rows. One test grows a text a byte at a time from 0 to 130 bytes, with the default salt and with 0xffff. At 88 bytes the formula gives (6 + 88 + 2 + 31) / 32 = 3 in integer division, so 192 digits, and at 89 bytes it gives 4, so 256 digits. The present rows evaluate neither length, while the sweep checks both as well as everything between the edges. The letters cycle through the alphabet instead of repeating one, so a mix-up of positions would show in the decoded text.

A second sweep appends one three-byte character at a time, up to 132 bytes. Since 3 does not divide 32, the end of the text falls at varying distances from the steps. This matters because decode returns the empty text for bytes that are not valid UTF-8, so losing a single byte of a character would turn the whole result empty. I do not need to know how the bytes are laid out internally to expect a clean round trip here.

For salts I take 0, 1, both sides of the 0x8000 midpoint, 0xfffe, 0xffff and DEFAULT_SALT. Each must round-trip, and the seven encoded texts must all differ. The second expectation follows from the first: decode reports a salt that depends on the starting one, so two different starting salts cannot share an encoded form of the same text. Trying all 65,536 salts would also be valid, but the edges are where 16-bit arithmetic is most likely to go wrong, and a short list keeps the test readable.

On the rejecting side, a comment in these tests states that 24 digits is the shortest text decode accepts. That is a claim about a whole range, so I check every prefix of a good encoding from 0 to 23 digits, and each must give std::nullopt and leave the salt at 4321. The odd trailing digit gets similar treatment. Today only "7" is tried, and salt is not compared after that call. All sixteen digits should be ignored, and the reported salt should still be the one for "password", which is 23100 + 883 = 23983 with the default start.

The last gap is the limit of the length field. It keeps five decimal digits, and the header says that a text of 100,000 bytes or more does not come back whole. So 99,999 bytes must survive completely, and they go through the same helper. At 100,000 bytes the five digits kept are all zero, so decode gives the empty text, just as 100,005 bytes give "qqqqq". The encoded size still follows the full length, and I check that too. I do not assert the salt at 100,000 bytes, because how it behaves for a shortened text is a separate question.

Everything here uses only encode, decode and DEFAULT_SALT as they are declared, together with standard library and gtest facilities that the tests already include, so no other file has to change. Nothing about the stored format moves either. All new expectations derive from the documented rules, not from new literal encodings, so they should hold for the present implementation, and a failure would point to a real deviation from those rules.

@@ -29,6 +29,22 @@
 std::size_t expectedLength(std::size_t utf8Bytes)
 {
     return (6 + utf8Bytes + 2 + 31) / 32 * 64;
+}
+
+// Encodes the text, checks the digits and decodes them again. The salt handed to decode starts as
+// the complement of the expected one, so that the check proves a write even when 0 is expected.
+void expectRoundTrip(const std::string& text, std::optional<std::uint16_t> salt)
+{
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes, starting salt "
+                                    << salt.value_or(UT::DEFAULT_SALT));
+    const std::string encoded = UT::encode(text, salt);
+    EXPECT_EQ(encoded.size(), expectedLength(text.size()));
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
+    const std::uint16_t expected = expectedSalt(text, salt);
+    std::uint16_t decodedSalt = static_cast<std::uint16_t>(~expected);
+    EXPECT_EQ(UT::decode(encoded, decodedSalt), text);
+    EXPECT_EQ(decodedSalt, expected);
 }
 
 TEST(UTTest, RoundTripsWithItsSalt)
@@ -48,20 +64,18 @@
         {"japanese", japanese, std::nullopt, expectedLength(27)},
         {"japanese, salted", japanese, 1234, expectedLength(27)},
         {"salt wraps", "abc", 0xffff, 64},
+        {"salt wraps to zero", "abc", 65536 - 294, 64},
+        {"two-byte characters", "größe", std::nullopt, 64},
+        {"four-byte characters", "😀😀😀😀😀😀", std::nullopt, 64},  // 6 characters, 24 UTF-8 bytes
         {"zero salt", "p@ss word", 0, 64},
         {"56 bytes", std::string(56, 'x'), 7, 128},
         {"57 bytes", std::string(57, 'x'), 7, 192},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string encoded = UT::encode(row.text, row.salt);
-        EXPECT_EQ(encoded.size(), row.encodedLength);
-        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(),
-                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }));
-        // Cleared first so that the check below proves decode actually wrote the salt.
-        std::uint16_t salt = 0;
-        EXPECT_EQ(UT::decode(encoded, salt), row.text);
-        EXPECT_EQ(salt, expectedSalt(row.text, row.salt));
+        // The literal in the row checks the formula, and the helper checks the output against it.
+        EXPECT_EQ(expectedLength(row.text.size()), row.encodedLength);
+        expectRoundTrip(row.text, row.salt);
     }
 }
 
@@ -77,6 +91,41 @@
     EXPECT_EQ(UT::decode(second, salt), "secret");
 }
 
+// Crosses the steps at 24/25, 56/57, 88/89 and 120/121 bytes and checks every length between them.
+TEST(UTTest, RoundTripsAtEveryLengthOverSeveralSteps)
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        expectRoundTrip(text, std::nullopt);
+        expectRoundTrip(text, 0xffff);
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+// Three does not divide 32, so the text ends at varying distances from the steps. A single lost
+// byte would leave invalid UTF-8, which decodes to the empty text.
+TEST(UTTest, RoundTripsMultiByteTextOverSeveralSteps)
+{
+    std::string text;
+    for (int characters = 0; characters <= 44; ++characters) {
+        expectRoundTrip(text, 1234);
+        text += "語";
+    }
+}
+
+// decode reports a salt that depends on the starting one, so no two starting salts may share an
+// encoded text.
+TEST(UTTest, SaltsAtTheEdgesStayApart)
+{
+    const std::vector<std::uint16_t> salts = {0, 1, 0x7fff, 0x8000, 0xfffe, 0xffff, UT::DEFAULT_SALT};
+    std::set<std::string> encodedTexts;
+    for (const auto salt : salts) {
+        expectRoundTrip("secret", salt);
+        encodedTexts.insert(UT::encode("secret", salt));
+    }
+    EXPECT_EQ(encodedTexts.size(), salts.size());
+}
+
 // Stored credentials depend on the table and the generator: this must never change.
 TEST(UTTest, StoredFormatIsFixed)
 {
@@ -120,13 +169,24 @@
         EXPECT_EQ(UT::decode(row.text, salt), std::nullopt) << row.name;
         EXPECT_EQ(salt, 4321) << row.name;
     }
+    // decode accepts nothing below 24 digits, so every shorter prefix of a good text fails too.
+    for (std::size_t length = 0; length < 24; ++length) {
+        std::uint16_t salt = 4321;
+        EXPECT_EQ(UT::decode(good.substr(0, length), salt), std::nullopt) << length << " digits";
+        EXPECT_EQ(salt, 4321) << length << " digits";
+    }
 }
 
 TEST(UTTest, OddAndForeignInputs)
 {
     std::uint16_t salt = 0;
-    // An odd last digit is ignored.
-    EXPECT_EQ(UT::decode(UT::encode("password") + "7", salt), "password");
+    // An odd last digit is ignored, whichever it is, and does not disturb the reported salt.
+    const std::string digits = "0123456789abcdef";
+    for (const char last : digits) {
+        salt = 0;
+        EXPECT_EQ(UT::decode(UT::encode("password") + last, salt), "password") << last;
+        EXPECT_EQ(salt, expectedSalt("password", std::nullopt)) << last;
+    }
     // 24 digits is the shortest text decode accepts; what comes out is its own business.
     EXPECT_TRUE(UT::decode(std::string(24, '0'), salt).has_value());
     // Bytes that are not UTF-8 come back as the empty text, present.
@@ -137,6 +197,11 @@
     const std::string encoded = UT::encode(huge);
     EXPECT_EQ(encoded.size(), expectedLength(huge.size()));
     EXPECT_EQ(UT::decode(encoded, salt), "qqqqq");
+    // 99,999 bytes still come back whole; at 100,000 the five digits kept are all zero.
+    expectRoundTrip(std::string(99999, 'q'), std::nullopt);
+    const std::string atLimit = UT::encode(std::string(100000, 'q'));
+    EXPECT_EQ(atLimit.size(), expectedLength(100000));
+    EXPECT_EQ(UT::decode(atLimit, salt), "");
 }
 
 }  // namespace
